The fuzz test for object streams accepts a restored tree after checking references at the outermost level only. A nested group whose current member, pane or child links point outside that group passes unnoticed, and so does a stray peer link on the root. The test should check the references at every level of the tree, so that faulty resolution in nested groups cannot slip through.

For each image that reads back, the fuzz loop collects the addresses in `g->children`. It then checks that `g->current` and the `link` of each direct child are null or among those addresses. It never looks inside a child. When a child is itself a `Group`, its `current` and the links of its own children go unchecked. The `pane` of a `Window` is ignored at any level, and so is the root's own `link`. Nested groups are where one group's numbering could be confused with another's, so the test is blind in the place that matters most.

Take a root R with one child group S, where S holds one item d and S's `current` wrongly points to R. The present lines build the list {S} and check R's `current` and S's `link`. If both are null, the round passes. With the new check, the visit to S builds the list {d}, finds R missing from it and fails the round. Similarly, if d's `link` points to S, the present lines never read it, while the new check compares S with {d} and reports the failure. A correct S, with `current` equal to d and d's `link` null, passes in both cases.

I move the membership check into a recursive helper that takes a `Group` and the round number. The tempting shortcut is to gather every item of the tree into one list and test all references against it, but that is too weak: a nested `current` that names a child of the root would pass, although the number was resolved in the wrong group. The object stream header says that `readRef` names a member of the innermost open group and `readPeerRef` a member of the group the object belongs to. In both cases the right set is therefore the children of one particular group, and the helper rebuilds that set at each level.

The root's `link` needs its own check, because the helper looks at the links of a group's children and not at the link of the group it is given. The root is read outside any group, so it has no peers and its link has to be null. Null stays acceptable for the other references too, since a stored 0 means no reference. A changed identifier may turn a group into a window or the other way round, so the helper finds out the actual type with `dynamic_cast` instead of assuming the shape of the sample. It only compares the reference pointers and descends solely through `children`, so a stray pointer gives a failed expectation and is not dereferenced. The reader limits nesting to 64 objects, which also bounds the recursion.

The expectations stay separate for `current`, `pane` and `link`, and each one prints the round, so a failure still says which kind of reference went wrong and in which image. The count of refused images does not change, because rounds without a tree still take the `continue` path before the new check. Only the test becomes stricter, and I expect it to hold with the stream as it stands, given the group rules in the header.

@@ -293,6 +293,27 @@
     return m.bytes();
 }
 
+// Checks that the references stored in `g`, and in every group below it, name children of the
+// group they were resolved in; a child of another level would be as wrong as a stray address.
+void expectRefsInside(const Group& g, int round) {
+    std::vector<const Item*> members;
+    for (auto& c : g.children) members.push_back(c.get());
+    auto isMember = [&](const Item* p) {
+        // Null is accepted because a stored 0 means no reference.
+        return p == nullptr || std::find(members.begin(), members.end(), p) != members.end();
+    };
+    EXPECT_TRUE(isMember(g.current)) << round;
+    if (auto* window = dynamic_cast<const Window*>(&g)) {
+        EXPECT_TRUE(isMember(window->pane)) << round;
+    }
+    for (auto& c : g.children) {
+        EXPECT_TRUE(isMember(c->link)) << round;
+        // A nested group has its own numbering, so its references are checked against its own
+        // children.
+        if (auto* sub = dynamic_cast<const Group*>(c.get())) expectRefsInside(*sub, round);
+    }
+}
+
 }  // namespace
 
 TEST_F(SvcObjectStream, DamagedImagesReportTheirStatus) {
@@ -376,14 +397,9 @@
             ++failures;
             continue;
         }
-        std::vector<const Item*> members;
-        for (auto& c : g->children) members.push_back(c.get());
-        auto isMember = [&](const Item* p) {
-            // Null is accepted because a stored 0 means no reference.
-            return p == nullptr || std::find(members.begin(), members.end(), p) != members.end();
-        };
-        EXPECT_TRUE(isMember(g->current)) << round;
-        for (auto& c : g->children) EXPECT_TRUE(isMember(c->link)) << round;
+        // The root is read outside any group, so it has no peer to link to.
+        EXPECT_EQ(g->link, nullptr) << round;
+        expectRefsInside(*g, round);
     }
     // Guards against changes too mild to test anything: more than a third of the 3000 images must
     // be refused.
